A panel's outline does not survive what is painted after or around it. A back image covers the visible border and fills the corners that BorderRound cuts off, and the flat BorderWidth band has square corners on a rounded panel. The border should stay visible over the image, and both image and band should stop at the curve wherever CanClip allows clipping.

Shadow and emboss sizes that are zero or negative also reserve the wrong room, sometimes pushing the panel past its rectangle. They should reserve as much as positive sizes do, on the side they reach, and none when zero.

PanelPaint fills the panel with FillPanelRect, and the fill and the border are one drawing operation: a Rectangle or RoundRect with the border's pen and the fill's brush. The back image comes next, through DrawBitmap(R, 0), in the full rectangle R. The border lies inside R, because FixBorderWidth pulls its line inwards, so an opaque stretched picture covers it completely.

There is one exception today. When a visible gradient has transparency, FillPanelRect runs a second time over the picture, and the border comes back as a side effect. So whether the border shows over a picture depends on an unrelated gradient setting, which is clearly not intended.

Take a panel of {0, 0, 100, 80} with a border of width 4 and an opaque stretched picture. FixBorderWidth gives the line {2, 2, 99, 79}, and the pen covers columns 0 to 3 on the left. The picture is then drawn from column 0 to the right edge, so no border is left. With the new lines the picture is drawn just the same, and the border is then drawn again along {2, 2, 99, 79}, so columns 0 to 3 show it.

Shrinking the picture to the inside of the border would be another way, but I reject it. It changes the scale of every stretched picture. The image's Draw also receives the panel itself and may call back into the panel's fill with the rectangle it was given, in which case a smaller rectangle would produce a second, smaller frame. Keeping R for the picture avoids both problems.

Rounding needs more than a second stroke, since the picture's square corners lie outside the curve. The canvas already offers ClipRectangle with two rounding values, and UnClipRectangle to end it. I wrap the pair in a small scoped class, so that the clip also ends when drawing the picture raises an exception. It does nothing for a rounding below 1, so square panels never touch the clip.

The clip must follow the same line as the fill, or a thin strip of picture or fill would show at the edge. That line is computed in two places today: FixBorderWidth handles a visible border, and the fill code adds one pixel on the right and bottom when there is none. I move the second case into FixBorderWidth, so that the fill and the picture both get their outline from one call. Without a border it now returns 0, and DrawPanelBevels asks for its result only when the border is visible, so the bevels start where they do now.

Clipping is not always permitted. CanClip answers false for a canvas that rotates fully in 3D, and while printing or writing a metafile it follows the global settings for those outputs. I pass its answer to the scoped clip instead of clipping regardless. Where it says no, the picture is drawn unclipped as it is today, but the border still goes over it, because the second stroke does not depend on the clip.

The second stroke needs the border's pen, no gradient and a clear brush, while the ordinary fill needs the same pen with the gradient and brush chosen. I put this set-up and the choice between Rectangle and RoundRect into one local function that takes the gradient and the colour. Passing nullptr and clNone makes it draw the bare line. The fill passes its gradient only when that is visible, so its own result is the same as before. In the translucent gradient case I keep the existing second FillPanelRect, which already draws the border, and skip the separate stroke.

The flat band in DrawPanelBevels has the same fault on a rounded panel. Frame3D draws a square frame, although the bevels on either side of it receive BorderRound. With BorderRound 20 and BorderWidth 6, the corners of that frame reach past the curve. I put the same scoped clip around the Frame3D call, on the rectangle that the outer bevel leaves. The inner corners of the band stay square; what matters here is that nothing of it lands outside the curve. A square panel gets the band exactly as now.

The room for shadow and emboss belongs to the same problem, because it decides where the outline goes. For sizes that are not positive, the code subtracts size plus 1 from an edge, which only works for positive values. A shadow of horizontal size 0 and vertical size 3 on {0, 0, 100, 80} gives {-1, 0, 100, 76}, so the left line of a border of width 1 falls on column -1, outside the panel. The new result is {0, 0, 100, 76}.

Negative sizes go wrong as well. An emboss of -3 by -3 turns {0, 0, 100, 80} into {0, 0, 102, 82}, which is larger than the panel, where {0, 0, 96, 76} is needed. A shadow of -3 by -3 moves the left and top edges in by 2, while a positive 3 moves the right and bottom edges in by 4; both now move by 4. An emboss of size 0 takes one pixel off for nothing, and that pixel goes back to the panel. Positive sizes keep their present result.

I compute the room from the absolute size plus one, or zero for a size of zero, and choose the side by comparing the sign with IsEmboss, since a shadow and an emboss reach in opposite directions. This replaces eight separate adjustments with four that share one rule. Changing only the comparison with zero would keep the flat case inside the rectangle but leave the negative ones wrong.

Two things outside these lines still have to be checked. UnClipRectangle probably drops any clip set earlier, for instance around a printed chart, so a rounded panel with a picture should be printed once to see that this does no harm. The image's own Draw may also set a clip for some modes, and then it has to combine with the rounded one rather than replace it. If it does not, the border is still drawn last and stays visible.

Tests should pin pixels in PanelPaint. With an opaque picture and a visible border, the border columns must show the border's colour, and a point inside must still show the picture at its old scale. With BorderRound 20 and no border, the extreme corner must keep the colour erased behind the panel, both with a picture and with a BorderWidth band. Zero, negative and positive sizes for shadow and emboss should each be checked against the rectangles above. A square panel without a border, with a picture, should give the same pixels as before.

@@ -3,7 +3,9 @@
  * the panel's internal canvas. The back image and gradient are created when first needed, the zoom
  * settings with the panel, and all three report their changes to CanvasChanged. PanelPaint drives
  * the painting: it works on one rectangle that the shadow and emboss reduce, then passes what
- * remains to the fill, the back image and the bevels. While FPrinting is set, Skip turns this
+ * remains to the fill, the back image and the bevels. On a rounded panel the back image and the
+ * flat band between the bevels are clipped to the curve where CanClip allows it, and a visible
+ * border is drawn again over the back image. While FPrinting is set, Skip turns this
  * painting off unless ZuzPaintBackgroundWhenPrinting allows it. The zoom band is drawn separately,
  * either by XOR straight onto the picture or through a repaint.
  */
@@ -22,6 +24,8 @@
 #include "platform/Published.h"
 
 #include <QScopeGuard>
+
+#include <cstdlib>
 
 namespace {
 
@@ -225,6 +229,75 @@
 // ---------------------------------------------------------------------------
 // Painting
 
+namespace {
+
+// Holds drawing inside the curve of a rounded panel for as long as it lives. A square panel, or a
+// canvas that may not clip at the moment, is left without a clip.
+class TRoundedClip {
+public:
+  TRoundedClip(TZuzCanvas* Canvas, const TRect& R, int32_t Round, bool Allowed)
+      : FCanvas(Allowed && Round >= 1 ? Canvas : nullptr)
+  {
+    if (FCanvas)
+      FCanvas->ClipRectangle(R, Round, Round);
+  }
+  ~TRoundedClip()
+  {
+    if (FCanvas)
+      FCanvas->UnClipRectangle();
+  }
+  TRoundedClip(const TRoundedClip&) = delete;
+  TRoundedClip& operator=(const TRoundedClip&) = delete;
+
+private:
+  // nullptr when there is nothing to undo.
+  TZuzCanvas* FCanvas;
+};
+
+// Draws the panel's outline R with the border's pen, filled with the gradient or the colour. With
+// nullptr and clNone only the border's line is drawn and what lies inside it stays.
+void DrawPanelOutline(TCanvas3D* C, TZuzHiddenPen* Border, TZuzGradient* Gradient, TColor Fill, const TRect& R,
+                      int32_t Round)
+{
+  C->AssignVisiblePenColor(Border, Border->Color());
+  if (Gradient)
+    C->Gradient()->Assign(Gradient);
+  else
+    C->Gradient()->SetVisible(false);
+  if (Fill == clNone)
+    C->Brush()->SetStyle(bsClear);
+  else {
+    C->Brush()->SetStyle(bsSolid);
+    C->Brush()->SetColor(Fill);
+    C->Brush()->SetImage(nullptr);
+  }
+  if (Round >= 1)
+    C->RoundRect(R, Round, Round);
+  else
+    C->Rectangle(R);
+}
+
+// The pixels that an effect of this size needs beside the panel. The sign only tells the direction,
+// so -3 needs as many as 3. An effect of size 0 does not reach out at all.
+int32_t EffectRoom(int32_t Size) { return Size == 0 ? 0 : std::abs(Size) + 1; }
+
+// What is left of R beside a shadow or emboss of these sizes. A positive shadow reaches to the
+// right and down, a positive emboss to the left and up, and negative sizes the other way.
+TRect LeaveEffectRoom(TRect R, int32_t HorizSize, int32_t VertSize, bool IsEmboss)
+{
+  if ((HorizSize > 0) != IsEmboss)
+    R.Right -= EffectRoom(HorizSize);
+  else
+    R.Left += EffectRoom(HorizSize);
+  if ((VertSize > 0) != IsEmboss)
+    R.Bottom -= EffectRoom(VertSize);
+  else
+    R.Top += EffectRoom(VertSize);
+  return R;
+}
+
+} // namespace
+
 bool TCustomZuzPanelExtended::Skip() const { return FPrinting && !ZuzPaintBackgroundWhenPrinting; }
 
 void TCustomZuzPanelExtended::DrawBitmap(const TRect& Rect, int32_t Z)
@@ -265,10 +338,22 @@
   }
   FillPanelRect(R);
   if (HasBackImage() && !FBackImage->Inside()) {
-    DrawBitmap(R, 0);
-    // A translucent gradient lies over the picture.
-    if (FGradient && FGradient->Visible() && FGradient->AnyTransparency())
+    // The same line that FillPanelRect has just drawn along.
+    TRect Outline = R;
+    FixBorderWidth(Outline);
+    {
+      // Only the clip follows the outline. The picture still gets the whole of R, which keeps its
+      // scale and position independent of the border.
+      const TRoundedClip Clip(C, Outline, BorderRound(), CanClip());
+      DrawBitmap(R, 0);
+    }
+    if (FGradient && FGradient->Visible() && FGradient->AnyTransparency()) {
+      // A translucent gradient lies over the picture. This draws the border again as well.
       FillPanelRect(R);
+    } else if (Border()->Visible()) {
+      // The picture has covered the border that was drawn with the fill.
+      DrawPanelOutline(C, Border(), nullptr, clNone, Outline, BorderRound());
+    }
   }
   DrawPanelBevels(R);
 }
@@ -297,41 +382,34 @@
 
 // Makes room for the effect in R, which the caller goes on using, and then draws it. With a
 // horizontal size of 3, a shadow moves the right edge in by 4, while an emboss moves the left edge
-// in by 4. R stays as it is when the effect should not draw.
+// in by 4. With -3 the two change sides, and with 0 neither edge moves. R stays as it is when the
+// effect should not draw.
 void TCustomZuzPanelExtended::DrawShadowEmboss(TZuzShadow* Effect, bool IsEmboss, TRect& R)
 {
   if (!Effect->ShouldDraw())
     return;
-  const int32_t H = Effect->HorizSize(), V = Effect->VertSize();
-  if (!IsEmboss) {
-    if (H > 0)
-      R.Right -= H + 1;
-    else
-      R.Left -= H + 1;
-    if (V > 0)
-      R.Bottom -= V + 1;
-    else
-      R.Top -= V + 1;
-  } else {
-    if (H > 0)
-      R.Left += H + 1;
-    else
-      R.Right -= H + 1;
-    if (V > 0)
-      R.Top += V + 1;
-    else
-      R.Bottom -= V + 1;
-  }
+  R = LeaveEffectRoom(R, Effect->HorizSize(), Effect->VertSize(), IsEmboss);
   InternalCanvas()->Pen()->SetStyle(psClear);
   Effect->Draw(InternalCanvas(), R, BorderRound(), 0);
 }
 
-// Insets R so that a wide pen, centred on the outline, stays inside the panel, and returns the
+// Turns R into the outline that the fill and the border are drawn along, and that the back image is
+// clipped to on a rounded panel. Without a visible border R grows by one pixel on the right and
+// bottom and the result is 0.
+// With a visible border, R is inset so that a wide pen, centred on the outline, stays inside the
+// panel, and the result is the
 // half width that DrawPanelBevels still has to clear. Width 5 gives W = 4: all sides move in by 2
 // and the result is 2. Width 4 gives W = 3: left and top move by 2, right and bottom by 1, and the
 // result is 1. Width 1 leaves R alone and returns 0.
 int32_t TCustomZuzPanelExtended::FixBorderWidth(TRect& R) const
 {
+  if (!Border()->Visible()) {
+    // A GDI rectangle drawn without a pen stops one pixel short on the right and bottom. Growing
+    // {0,0,100,50} to {0,0,101,51} covers that last column and row.
+    ++R.Right;
+    ++R.Bottom;
+    return 0;
+  }
   if (Border()->SmallDots())
     return 1;
   const int32_t W = Border()->Width() - 1;
@@ -357,31 +435,10 @@
   TCanvas3D* C = InternalCanvas();
   C->FrontPlaneBegin();
   const auto End = qScopeGuard([C] { C->FrontPlaneEnd(); });
-  C->AssignVisiblePenColor(Border(), Border()->Color());
-  if (FGradient && FGradient->Visible())
-    C->Gradient()->Assign(FGradient.get());
-  else
-    C->Gradient()->SetVisible(false);
-  if (Fill == clNone)
-    C->Brush()->SetStyle(bsClear);
-  else {
-    C->Brush()->SetStyle(bsSolid);
-    C->Brush()->SetColor(Fill);
-    C->Brush()->SetImage(nullptr);
-  }
   TRect R = Rect;
-  if (Border()->Visible())
-    FixBorderWidth(R);
-  else {
-    // A GDI rectangle drawn without a pen stops one pixel short on the right and bottom. Growing
-    // {0,0,100,50} to {0,0,101,51} covers that last column and row.
-    ++R.Right;
-    ++R.Bottom;
-  }
-  if (BorderRound() >= 1)
-    C->RoundRect(R, BorderRound(), BorderRound());
-  else
-    C->Rectangle(R);
+  FixBorderWidth(R);
+  TZuzGradient* Shown = FGradient && FGradient->Visible() ? FGradient.get() : nullptr;
+  DrawPanelOutline(C, Border(), Shown, Fill, R, BorderRound());
 }
 
 void TCustomZuzPanelExtended::DrawPanelBevels(const TRect& Rect)
@@ -408,6 +465,9 @@
   DrawBevel(C, BevelOuter(), R, BevelWidth(), BorderRound());
   if (BorderWidth() > 0) {
     const TColor Panel = PanelColor(Color());
+    // Frame3D knows no rounding. On a rounded panel its square corners would lie outside the curve,
+    // over the border and whatever is behind the panel, so they are cut off there.
+    const TRoundedClip Clip(C, R, BorderRound(), CanClip());
     // Passing the same colour for both sides makes a flat band between the outer and inner bevels.
     C->Frame3D(R, Panel, Panel, BorderWidth());
   }
